The fx file layout tests use sample values that hide mistakes. The plug-in version is 1, the same as the program format version. The bank's current program is 2, the same as the bank format version. An encoder that mixes these fields up still passes. The bank layout test also ignores the bank's own identity and looks only at two magics of the first program chunk. The tests should fail when these fields are confused, cover the header of each program chunk in the sample bank, and check that a single program and a version 1 bank decode with the right identity.

The layout tests exist to pin which number sits at which offset, so they are only as good as the sample values are distinguishable. Two of those values are not. `kIdentity` has version 1, and the program layout test expects 1 at offset 12 for the format version and 1 again at offset 20 for the plug-in version. `sample_bank` sets `current_program` to 2, and the bank layout test expects 2 at offset 12 for the format version and 2 again at offset 28 for the current program.

The consequence is easy to follow with a wrong encoder. Suppose `encode_fxp` writes the format version at offset 20 instead of `identity.version`. The program layout test reads 1 there, expects 1, and passes. Suppose `encode_fxb` writes its format version at offset 28. The bank layout test reads 2, expects 2, and passes. Both files would be wrong for any plug-in whose version is not 1 or any bank whose current program is not 2.

I fix this in the sample data, because that is where the ambiguity lies. The plug-in version becomes 0x01020304. It differs from the format versions, the counts and the current program, and its four bytes all differ from each other, so a byte order mistake shows up too. With that value the first wrong encoder above puts 1 at offset 20 where the test expects 0x01020304, and the check fails.

For the current program I choose 1. The bank holds three programs, so 1 is a valid index, and it differs from the format version 2 and the program count 3. It is also not 0, which is the default of `FxBank::current_program`, so a decoder that never fills the field is still caught by the round trip. The second wrong encoder then leaves 2 at offset 28 where the test expects 1. The alternative is to keep index 2 and change something else, but the bank format version is fixed by the format, so the index is the value that has to move.

Better sample values only help where a field is read, and the bank layout test goes straight from offset 12 to offset 24. The unique id and plug-in version at offsets 16 and 20 of the bank header are never compared with published bytes. The bank round trip compares the decoded identity, but an encoder and decoder that agree on the wrong place would satisfy it. I therefore check both offsets directly, with the same constants as in the program test.

The program chunks inside the bank have the same gap. Only the `CcnK` and `FxCk` magics of the first chunk are checked, at 156 and 164. A chunk with the wrong size, format version or parameter count passes, and so do second and third chunks in the wrong place. Each chunk is 56 bytes of header plus four values of four bytes, 72 in all, so the chunks start at 156, 228 and 300. A loop over those offsets can check each header: byte size 64, format version 1, the identity, and a parameter count of 4.

The loop should also prove that the programs are in order, so it reads each name and the second value. For programs 0, 1 and 2 that value is 0, 0.125 and 0.25, which is 0x00000000, 0x3e000000 and 0x3e800000 as big-endian floats at chunk offset 60. I could instead compare each chunk with the output of `encode_fxp`, which is shorter, but then a mistake shared by both encoders would pass. Literal numbers keep the test independent of the code it tests. A `SCOPED_TRACE` with the program number makes a failure inside the loop readable.

On the decoding side, a bank round trip exists, and I want its counterpart for a single program. It encodes one program with three values, decodes it, and compares the unique id, version, name and values exactly. The new version number matters here as well: if `decode_fxp` returned the format version from offset 12 as the plug-in version, it would give 1, and the comparison with 0x01020304 would fail. With the old identity the same mistake would go unnoticed.

The version 1 bank test needs care, because it patches byte 15 to 1 and expects a current program of 0. The stored index is now 1 instead of 2, so its comment has to say so, and the test still tells an ignored index from one that is read. I also check the identity and the number of programs there, since turning the format version back to 1 should affect only the current program. A decoder that confuses the two versions would return 1 for the plug-in version in this case.

None of this asks for new behaviour from the encoders or decoders. The expectations follow from the published header sizes, the constants already used in these tests and the sample values. The bank round trip's expected current program must follow the sample value and become 1. That each embedded chunk carries its own byte size and identity is probably what the encoder already does, since the existing comment calls it a complete program chunk; running the suite has to confirm it.

@@ -16,15 +16,16 @@
            b[at + 3];
 }
 
-// The version 1 set here is what the layout test expects at offset 20, and the round-trip test
-// compares both fields.
-const FxIdentity kIdentity{vstFourCC('T', 'W', 'c', 'v'), 1};
-
-// Current program 2 and a second value that differs per program (0, 0.125, 0.25) let the tests
-// notice a lost index or programs written in the wrong order.
+// The plug-in version differs from every format version, count and index in these files, and its
+// four bytes differ from each other, so the tests notice a swapped field or a swapped byte.
+const FxIdentity kIdentity{vstFourCC('T', 'W', 'c', 'v'), 0x01020304};
+
+// Current program 1 and a second value that differs per program (0, 0.125, 0.25) let the tests
+// notice a lost index or programs written in the wrong order. The index is neither the default 0
+// nor the bank's format version 2.
 FxBank sample_bank() {
     FxBank bank;
-    bank.current_program = 2;
+    bank.current_program = 1;
     for (int p = 0; p < 3; ++p)
         bank.programs.push_back(
             {"Program " + std::to_string(p), {0.0f, 0.125f * p, 1.0f, 0.3333333f}});
@@ -40,7 +41,7 @@
     EXPECT_EQ(be32(b, 8), 0x4678436bu);  // 'FxCk'
     EXPECT_EQ(be32(b, 12), 1u);          // format version
     EXPECT_EQ(be32(b, 16), 0x54576376u); // 'TWcv'
-    EXPECT_EQ(be32(b, 20), 1u);          // plug-in version
+    EXPECT_EQ(be32(b, 20), 0x01020304u); // plug-in version
     EXPECT_EQ(be32(b, 24), 2u);          // parameter count
     // The name field runs from 28 up to the values at 56. Reading it as a C string stops at the
     // first zero byte.
@@ -58,14 +59,41 @@
     EXPECT_EQ(be32(b, 4), b.size() - 8);
     EXPECT_EQ(be32(b, 8), 0x4678426bu); // 'FxBk'
     EXPECT_EQ(be32(b, 12), 2u);         // version 2 carries the current program
-    // Offset 24 holds the program count, 3, and offset 28 the current program, 2, both from
+    EXPECT_EQ(be32(b, 16), 0x54576376u); // 'TWcv'
+    EXPECT_EQ(be32(b, 20), 0x01020304u); // plug-in version
+    // Offset 24 holds the program count, 3, and offset 28 the current program, 1, both from
     // sample_bank.
     EXPECT_EQ(be32(b, 24), 3u);
-    EXPECT_EQ(be32(b, 28), 2u);
-    // Each program inside a bank is a complete program chunk with its own CcnK and FxCk magic,
-    // starting right after the bank header.
-    EXPECT_EQ(be32(b, 156), 0x43636e4bu); // the first program chunk
-    EXPECT_EQ(be32(b, 156 + 8), 0x4678436bu);
+    EXPECT_EQ(be32(b, 28), 1u);
+    // Each program inside a bank is a complete program chunk with its own header. The chunks
+    // start right after the bank header and follow each other in program order.
+    const uint32_t second_values[] = {0x00000000u, 0x3e000000u, 0x3e800000u}; // 0, 0.125, 0.25
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        const size_t at = 156 + p * 72;
+        EXPECT_EQ(be32(b, at), 0x43636e4bu);
+        EXPECT_EQ(be32(b, at + 4), 72u - 8);
+        EXPECT_EQ(be32(b, at + 8), 0x4678436bu);
+        EXPECT_EQ(be32(b, at + 12), 1u); // the program format version, not the bank's
+        EXPECT_EQ(be32(b, at + 16), 0x54576376u);
+        EXPECT_EQ(be32(b, at + 20), 0x01020304u);
+        EXPECT_EQ(be32(b, at + 24), 4u); // parameter count
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 28])),
+                  "Program " + std::to_string(p));
+        EXPECT_EQ(be32(b, at + 60), second_values[p]);
+    }
+}
+
+TEST(FxFiles, ProgramRoundTripKeepsEverything) {
+    const FxProgram saved{"Warm", {0.5f, 1.0f, 0.3333333f}};
+    FxIdentity identity;
+    FxProgram program;
+    std::string error;
+    ASSERT_TRUE(decode_fxp(encode_fxp(kIdentity, saved), identity, program, error)) << error;
+    EXPECT_EQ(identity.unique_id, kIdentity.unique_id);
+    EXPECT_EQ(identity.version, kIdentity.version);
+    EXPECT_EQ(program.name, saved.name);
+    EXPECT_EQ(program.values, saved.values);
 }
 
 TEST(FxFiles, BankRoundTripKeepsEverything) {
@@ -75,7 +103,7 @@
     ASSERT_TRUE(decode_fxb(encode_fxb(kIdentity, sample_bank()), identity, bank, error)) << error;
     EXPECT_EQ(identity.unique_id, kIdentity.unique_id);
     EXPECT_EQ(identity.version, kIdentity.version);
-    EXPECT_EQ(bank.current_program, 2);
+    EXPECT_EQ(bank.current_program, 1);
     ASSERT_EQ(bank.programs.size(), 3u);
     for (size_t p = 0; p < 3; ++p) {
         // sample_bank is deterministic, so rebuilding it for each comparison gives the same names
@@ -100,7 +128,7 @@
 TEST(FxFiles, VersionOneBankStartsAtProgramZero) {
     std::vector<uint8_t> b = encode_fxb(kIdentity, sample_bank());
     // Byte 15 is the low byte of the big-endian format version at offset 12, so writing 1 turns
-    // version 2 into version 1. The decoder must then ignore the stored current program (2) and
+    // version 2 into version 1. The decoder must then ignore the stored current program (1) and
     // report 0.
     b[15] = 1;
     FxIdentity identity;
@@ -108,6 +136,10 @@
     std::string error;
     ASSERT_TRUE(decode_fxb(b, identity, bank, error)) << error;
     EXPECT_EQ(bank.current_program, 0);
+    // The rest of the file means the same in both format versions.
+    EXPECT_EQ(identity.unique_id, kIdentity.unique_id);
+    EXPECT_EQ(identity.version, kIdentity.version);
+    EXPECT_EQ(bank.programs.size(), 3u);
 }
 
 // One row of the damaged-file table: which encoder starts the file, how the bytes are spoilt, and
